The timeout tests use handlers that count their runs and do nothing else. The class also promises that a callback may remove timeouts and pump events while it runs, and the tests do not check either promise. A regression there would show up as a timer that fires after it was cancelled, or as a handler that runs twice.

Please cover these cases: a repeating timeout that removes itself during one of its runs, a handler that removes another timeout due in the same pass, and a handler that pumps events while another timeout is due. The existing schedule cases should keep their expected counts.

The callback in the present schedule test is `Count`, which increments the `int` behind its `void*` and returns. Nothing that happens during a run can therefore affect the entries the run is working on. The header promises more: a callback may add and remove timeouts and pump events, and pumping calls `RunDue` again from inside. Of these, I want to cover removal and re-entry, because that is where a loop over stored entries most easily goes wrong.

`Count` cannot express such a case, since its data pointer leads only to a counter. I need a handler that counts its run and then performs an action chosen by the test. A small struct, `Handler`, holds a `std::function<void()>` named `inside` and a `runs` counter, and a free function, `RunHandler`, has the `void (*)(void*)` signature that the timeouts accept. It increments `runs` before it calls `inside`, so the action can tell which run it belongs to. The only new include is `<functional>`.

I could write one static function per scenario instead, each with its own data struct holding a `Timeouts*` and whatever else it needs. That spreads each scenario over two places and repeats the same casting. With a lambda, the action stands in the test beside its expectations. `Count` stays for the timeouts that merely need counting.

Removing a repeating timeout from its own run is a question of schedule, so it belongs in the parameterised table rather than in a separate test. `ScheduleCase` gets one more field, `removedOnRun`, placed last with a default of 0. The existing rows therefore need no extra value. Since `RunHandler` increments `runs` first, the counter is at least 1 when the action compares it with `removedOnRun`, so 0 means that no run removes the timeout.

The new row has a period of 100 ms and sets `removedOnRun` to 2. At 100 ms the handler has run once, and the comparison of 1 with 2 fails, so the timeout stays. At 200 ms `runs` becomes 2 and the handler removes itself. The row then expects 2 at 300 ms and still 2 at 1000 ms. With `Count` as the callback, the same steps would give 3 at 300 ms, because nothing would have stopped the repetition. An implementation that put the entry back after its callback returned would fail at the 300 ms step.

The rows already in the table now go through `RunHandler` too, but their meaning does not change. Their `removedOnRun` is 0, so the action does nothing, and the expectation compares `handler.runs` with `step.runsBy` just as it compared `runs` before. For the row that is three periods late, the steps at 350, 449, 450 and 550 ms still expect 1, 1, 2 and 3 runs. Choosing between `Count` and `RunHandler` per row would keep the old path literally the same, but it would add a branch to the test body for no gain.

The second case has one handler removing a different timeout while both are due. I add the later one first, with 0.06 seconds, and then the remover, with 0.05 seconds. The clock then jumps to one second after `start`, so a single `RunDue` finds both due. The header says that what is due runs earliest first, so the remover must run before the other. The expected values are 1 for `earlier.runs` and 0 for `later`. Adding them in the opposite order to their due times matters: a loop that followed insertion order would run `later` first, and the test would catch that as well.

This differs from the existing check that ends with `EXPECT_EQ(repeating, 1)`. There, as its lines show, the removal comes before the clock moves and before `RunDue` is called. An implementation that copied the due callbacks into a list and then called them all would probably pass that test, yet it would still run a timeout that an earlier handler had just removed. Only a removal made during the pass exposes that mistake.

The third case covers re-entry. The pumping handler is due at 0.05 seconds and a counting one at 0.06, and both are due when the clock stands at one second. The handler calls `RunDue` from inside its own run. Afterwards each counter must be exactly 1: the pumping handler must not be started again by the inner call, and the other must not run in both the inner and the outer pass. I do not assert which of the two passes runs the other timeout, because the count is what a form's timer depends on.

The handler pumps only when `pumping.runs` is 1. Without that condition, an implementation that still held the entry as due during its callback would recurse until the stack ran out and take the whole test program down. With it, the recursion ends and the fault appears as a wrong count. The removals and the inner pass all happen while `timeouts` is alive, and time still comes from `TestNow`, so none of the cases depends on real delays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 void Count(void* runs) { ++*static_cast<int*>(runs); }
 
+// A handler that counts its run, then acts on the timeouts from inside it.
+struct Handler {
+    std::function<void()> inside;
+    int runs = 0;
+};
+
+void RunHandler(void* data)
+{
+    auto* handler = static_cast<Handler*>(data);
+    ++handler->runs;
+    handler->inside();
+}
+
 struct Step {
     std::chrono::milliseconds at; // from when the timeout was added
     int runsBy;                   // how many times it has run once RunDue returned at `at`
@@ -29,6 +43,7 @@
     bool repeating;
     std::chrono::milliseconds delay; // the period of a repeating one
     std::vector<Step> steps;
+    int removedOnRun = 0; // the run during which it removes itself; 0: none
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
@@ -40,17 +55,22 @@
     const ScheduleCase& c = GetParam();
     now = start;
     Timeouts timeouts(&TestNow);
-    int runs = 0;
+    Handler handler;
+    handler.inside = [&] {
+        if (handler.runs == c.removedOnRun) {
+            timeouts.Remove(&RunHandler, &handler);
+        }
+    };
     const double seconds = std::chrono::duration<double>(c.delay).count();
     if (c.repeating) {
-        timeouts.AddRepeating(seconds, &Count, &runs);
+        timeouts.AddRepeating(seconds, &RunHandler, &handler);
     } else {
-        timeouts.Add(seconds, &Count, &runs);
+        timeouts.Add(seconds, &RunHandler, &handler);
     }
     for (const Step& step : c.steps) {
         now = start + step.at;
         timeouts.RunDue();
-        EXPECT_EQ(runs, step.runsBy) << "at " << step.at.count() << " ms";
+        EXPECT_EQ(handler.runs, step.runsBy) << "at " << step.at.count() << " ms";
     }
 }
 
@@ -71,7 +91,13 @@
         ScheduleCase{"RepeatingRunsMissedAreSkipped",
                      true,
                      100ms,
-                     {{350ms, 1}, {449ms, 1}, {450ms, 2}, {550ms, 3}}}),
+                     {{350ms, 1}, {449ms, 1}, {450ms, 2}, {550ms, 3}}},
+        // Removed during its second run, it has no third.
+        ScheduleCase{"RepeatingRemovedByItsOwnRunStops",
+                     true,
+                     100ms,
+                     {{100ms, 1}, {200ms, 2}, {300ms, 2}, {1000ms, 2}},
+                     2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Timeouts, RemovedBeforeItIsDueNeverRuns)
@@ -89,4 +115,38 @@
     EXPECT_EQ(repeating, 1);
 }
 
+// Both are due in the same pass; the earlier, though added last, runs first.
+TEST(Timeouts, RemovedByAnEarlierHandlerOfTheSamePassNeverRuns)
+{
+    now = start;
+    Timeouts timeouts(&TestNow);
+    int later = 0;
+    Handler earlier{[&] { timeouts.Remove(&Count, &later); }};
+    timeouts.Add(0.06, &Count, &later);
+    timeouts.Add(0.05, &RunHandler, &earlier);
+    now = start + 1s;
+    timeouts.RunDue();
+    EXPECT_EQ(earlier.runs, 1);
+    EXPECT_EQ(later, 0);
+}
+
+TEST(Timeouts, EachRunsOnceWhenAHandlerPumps)
+{
+    now = start;
+    Timeouts timeouts(&TestNow);
+    int other = 0;
+    Handler pumping;
+    pumping.inside = [&] {
+        if (pumping.runs == 1) { // were it run again inside, fail on the count, not the stack
+            timeouts.RunDue();
+        }
+    };
+    timeouts.Add(0.05, &RunHandler, &pumping);
+    timeouts.Add(0.06, &Count, &other);
+    now = start + 1s;
+    timeouts.RunDue();
+    EXPECT_EQ(pumping.runs, 1);
+    EXPECT_EQ(other, 1);
+}
+
 } // namespace
